A box's border does not always match the shape it belongs to. Borders on chosen sides are drawn as straight strips that stick out past rounded corners, and where two strips meet a translucent colour comes out darker. A wide border on all sides of a square-cornered box loses its outer corners, and a border of width 0 still draws a hairline. A circle is stroked all the way round, yet its content gets room only on the chosen sides, so it sits off centre. Borders should follow the box's outline at an even colour, and MyContainer's layout should reserve the room they take.

I start from what `paintDecoration` does with a border today. The fill goes through `decorationPath(box, d)`, so it respects rounded corners and circles. The border then takes one of two routes. With all four sides set, or on a circle, a pen strokes a path moved in by half the border width. With only some sides set, each chosen side becomes a `fillRect` strip along the full length of that edge of `box`.

The strips are the clearest fault, because they know nothing about `d.cornerRadius`. Take a box with radius 4 and a top border of width 1. The corner arc has its centre at (4, 4), and the far corner of pixel (0, 0) is about 4.24 away from it, so that pixel lies wholly outside the fill. The top strip still starts at `box.left()` and paints that pixel in the border colour, which leaves a small spike beside the rounded corner.

The strips also overlap. With top and left both set, the square where they meet is filled twice. An opaque colour hides this, but a colour at half opacity ends up at about three quarters there. Border colours come from options or a theme, so a translucent one is a perfectly ordinary input.

The stroked route has its own problems. `QPen(b.color, b.width)` uses Qt's default bevel join, so on a path with sharp corners the outer corners are cut off. For a square box with a border of width 4, the path is inset by 2, and the bevel removes the triangle from (0, 0) to (2, 0) and (0, 2). Pixel (0, 0) therefore shows the fill instead of the border. A rounded box reaches the same state when half the width is at least the radius, because the stroke's radius is then clamped to 0.

A width of 0 is worse than it looks. Qt treats a pen of width 0 as cosmetic and draws it one pixel wide, so a border meant to be absent appears as a hairline. The strip route draws nothing for the same width, so the two routes disagree.

The last mismatch is between painting and layout. A circle is stroked all round whichever sides are chosen, while the constructor adds `d.border->insets()`, which counts only the chosen sides. With padding 16, no outer margin and a top-only border of width 2, the layout margins are 18 at the top and 16 elsewhere. The stroke covers 2 all round, so the content sits one pixel below the centre of the circle.

I want one answer to the question of which border is actually drawn, and `drawnBorder` gives it. It returns nothing when there is no border or its width is not above 0, and it turns all sides on for a circle. Both the painter and the constructor ask it, so they cannot drift apart again. A negative width, which today would shrink the layout margins, also counts as no border.

I could make `MyBorder::insets()` aware of the shape instead, but a border does not know what box it sits on. A test also expects a top-only border to give `QMargins(0, 1, 0, 0)`, and that is right for a rectangle. Switching the sides on in the resolved decoration would work too, but it would change the value that `resolve` hands to anyone comparing decorations. Keeping the decision local leaves both of those results as they are.

For the drawing itself, I describe the border as an area: the outline of the box with an inner shape subtracted. Filling that area once cannot double a colour, needs no pen join, and follows the outer curve because the outer edge is the very path used for the fill. Setting a miter join would repair the square corners but not the case where a wide border meets a small radius. Clipping the strips to the outline would remove the spikes, but adjoining strips would then break apart at a corner. With radius 4 and width 1, the arc crosses the diagonal at about (1.17, 1.17), already past the inner corner of the two strips at (1, 1).

The inner shape therefore needs rounding where two chosen sides meet and a straight edge where a side ends alone. I get both from one rounded rectangle. On a chosen side its edge moves in by the border width, and on an unchosen side it moves out by the radius plus the width. A corner next to an unchosen side then does its curving outside the box, so only the straight part crosses the box. Moving out also avoids coincident edges in the path subtraction, which are the inputs most likely to upset it.

The radii need some care. `addRoundedRect` limits each radius to half the size of its rectangle, separately for each axis, so a 100 by 40 box with radius 30 has corners 30 wide and 20 high. The inner rectangle can be larger than the box, so its own limit would not match. I limit `rx` and `ry` against the box first and then take the border width off each, with a floor of 0. A very large radius used to get a pill shape then still gives an even border on two sides.

Some sizes leave no inner shape. If the border is wider than the box can hold, `inner` is empty and the whole outline is filled with the border colour, so nothing spills outside. An empty box gets no border at all. When no side is chosen on a rectangle, the inner shape covers the whole box and nothing remains to fill, which matches the present strips.

Ordinary borders keep their geometry. A full border of width 1 at radius 4 is stroked today along a path inset by 0.5 with radius 3.5, which covers the ring between radius 4 and radius 3 at the corners. The subtraction gives the same ring. On square boxes, a single opaque side covers the same strip as before. `MyCard` also paints through `paintDecoration`, so it gets the corrected borders too. One side effect is that the function no longer changes the painter's pen and brush. I doubt that a caller draws with the leftovers, but that is worth a quick check.

Tests should render into an image and read pixels. With radius 4 and a top border of width 1, pixel (0, 0) should stay untouched, and with top and left it should be pixel (1, 1) that carries the border colour, where today it has the fill. A square box with a full border of width 4 should have the border colour at (0, 0), a translucent top and left pair should have one even colour, and width 0 should leave only the fill. For layout, the top-only circle above should report margins of 18 on all four sides, while the same border on a rectangle keeps 18 at the top and 16 elsewhere.

@@ -2,7 +2,7 @@
  * Resolves a box's optional settings against a theme into a plain decoration, then uses that for
  * layout, painting and clipping. The layout margins and fixed size are set once in the
  * constructor, while paintEvent resolves again and so picks up new theme colours. decorationPath
- * supplies the outline for the fill, full border, focus tint and mask, which keeps their shapes in
+ * supplies the outline for the fill, border, focus tint and mask, which keeps their shapes in
  * step. Mouse and key input both end in tap, and only when onTap is set.
  */
 #include "my_container.h"
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -23,6 +24,45 @@
 
 // Rounds up so that a fractional border still gets whole pixels of room: 1.5 becomes 2.
 int ceilInt(double v) { return static_cast<int>(std::ceil(v)); }
+
+// The border as it is really drawn; painting and layout both go by it. A border without width is
+// no border. A circle has no separate sides, so its border runs all the way round whichever sides
+// are chosen.
+std::optional<MyBorder> drawnBorder(const ContainerDecoration& d) {
+  if (!d.border || d.border->width <= 0) return std::nullopt;
+  MyBorder b = *d.border;
+  if (d.shape == BoxShape::circle) b.left = b.top = b.right = b.bottom = true;
+  return b;
+}
+
+// The area the border covers: the outline of the box less an inner shape. As one area it is filled
+// once, so a translucent colour stays even where two sides meet.
+QPainterPath borderPath(const QRectF& box, const ContainerDecoration& d, const MyBorder& b) {
+  if (box.isEmpty()) return QPainterPath();
+  const QPainterPath outline = decorationPath(box, d);
+  // addRoundedRect limits each radius to half the box. The inner shape can be larger than the box,
+  // so the same limit is applied here first.
+  const double radius = d.cornerRadius.value_or(0.0);
+  const double rx = std::min(radius, box.width() / 2);
+  const double ry = std::min(radius, box.height() / 2);
+  // On a chosen side the inner shape moves in by the border's width. On any other side it moves
+  // out past the box, far enough that its rounded corners there fall outside: a top border then
+  // has a straight lower edge, while top and left together follow the curve between them.
+  const double outX = rx + b.width;
+  const double outY = ry + b.width;
+  const QRectF inner = box.adjusted(b.left ? b.width : -outX, b.top ? b.width : -outY,
+                                    b.right ? -b.width : outX, b.bottom ? -b.width : outY);
+  // The border is too wide to leave anything free inside it.
+  if (inner.isEmpty()) return outline;
+  QPainterPath hole;
+  if (d.shape == BoxShape::circle) {
+    hole = decorationPath(inner, d);
+  } else {
+    // Width 1 and radius 4 give an inner radius of 3. A radius of 0 gives square corners.
+    hole.addRoundedRect(inner, std::max(0.0, rx - b.width), std::max(0.0, ry - b.width));
+  }
+  return outline.subtracted(hole);
+}
 
 }  // namespace
 
@@ -70,28 +110,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QPainterPath path = decorationPath(box, d);
   painter.fillPath(path, d.fill);
-  if (!d.border) return;
-  const MyBorder& b = *d.border;
-  const bool allSides = b.left && b.top && b.right && b.bottom;
-  // A circle has no separate sides, so its border is stroked all the way round whichever sides are
-  // chosen.
-  if (allSides || d.shape == BoxShape::circle) {
-    const double half = b.width / 2;
-    // A pen is centred on its path, so the path moves in by half the width to keep the stroke
-    // inside the box. Width 2 and radius 4 give an inset of 1 and a radius of 3.
-    const QRectF inner = box.adjusted(half, half, -half, -half);
-    ContainerDecoration strokeShape = d;
-    if (strokeShape.cornerRadius) strokeShape.cornerRadius = std::max(0.0, *strokeShape.cornerRadius - half);
-    painter.setPen(QPen(b.color, b.width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(decorationPath(inner, strokeShape));
-    return;
-  }
-  painter.setPen(Qt::NoPen);
-  if (b.top) painter.fillRect(QRectF(box.left(), box.top(), box.width(), b.width), b.color);
-  if (b.bottom) painter.fillRect(QRectF(box.left(), box.bottom() - b.width, box.width(), b.width), b.color);
-  if (b.left) painter.fillRect(QRectF(box.left(), box.top(), b.width, box.height()), b.color);
-  if (b.right) painter.fillRect(QRectF(box.right() - b.width, box.top(), b.width, box.height()), b.color);
+  const std::optional<MyBorder> border = drawnBorder(d);
+  if (!border) return;
+  // Filled as an area, not stroked: a pen would cut off square corners and draw a hairline for
+  // width 0.
+  painter.fillPath(borderPath(box, d, *border), border->color);
 }
 
 MyContainer::MyContainer(QWidget* content, MyContainerOptions options, QWidget* parent)
@@ -101,7 +124,9 @@
   // Margin, padding and border all become layout margins, because the widget's rectangle includes
   // the outer margin.
   QMargins inner = d.margin + d.padding;
-  if (d.border) inner += d.border->insets();
+  // The room follows the border as drawn, so a circle gets it on all sides and its content stays
+  // centred.
+  if (const std::optional<MyBorder> border = drawnBorder(d)) inner += border->insets();
   layout->setContentsMargins(inner);
   layout->setSpacing(0);
   if (content) layout->addWidget(content);
